The tests of `simplify` can pass while the script editor's DELETED mark is still in the tree. A DELETED action prints as NONE, and the table of simplify cases compares printed text alone, so a marked IF branch gives the expected text even if `simplify` does nothing to it. The check that a marked SEQ child prints as NONE is weak too, because that child is a NONE before it is marked. Make these tests fail when a mark on an action survives `simplify`, including a marked branch of an IF or body of a WHILE. `simplify` itself stays as it is.

The table test for `simplify` reads a tree, sets the kind of one node to `ActionKind::DELETED`, calls `simplify` and compares `print(*action)` with the expected text. That comparison is the single check per row. It relies on the printed text showing whether the mark is gone, and for some rows the text cannot show that. A DELETED action has no text form of its own and prints as NONE, which is also what a real NONE node prints.

The row for "IF ( TRUE ) TERMINATE ELSE STOP_MUSIC" with path {0} shows the problem. Once the first branch is marked, the tree already prints as "IF ( TRUE ) NONE ELSE STOP_MUSIC", which is exactly the text the row expects afterwards. If `simplify` returned at once, the branch would still be DELETED and the row would still pass. The row for "SEQ ( TERMINATE )" with the same path is different: a mark left in place would print "SEQ ( NONE )" against the expected "SEQ (  )", so that row does fail. The blind spot is therefore a sub-action that keeps its position instead of leaving a list.

The header describes DELETED as the mark that `simplify` clears, so a surviving mark is a real defect that this suite should catch. I leave the printer alone. Printing a mark as NONE is deliberate, because it keeps a half-edited tree saving as valid script text. What has to change is the tests, which must look at the nodes as well as at the text.

I could add a kind check for the IF row alone, but the next row with a fixed branch would then have the same hole. Instead I want a small recursive helper that counts the DELETED actions in a tree, with the root included. The loop uses it twice. Before `simplify` the count must be 1 when the row has a path and 0 when it has none, which proves that the tree holds a mark exactly when the row gives a path. After `simplify` the count must be 0, whatever the text says.

The helper walks `child_actions` through `first()` and `next()`, as a walk that must not move the cursor should. It counts actions only. Conditions have a DELETED kind of their own, and the TERMINATE_CHILD test states that `simplify` does not reach the condition there, so counting condition marks would mix two different rules. The comment on the helper says that conditions are left out.

I also add a table row in which the marked branch is one level further down: "SEQ ( STOP_MUSIC , IF ( TRUE ) TERMINATE ELSE NONE )" with path {1, 0}. With the mark set, it already prints "SEQ ( STOP_MUSIC , IF ( TRUE ) NONE ELSE NONE )", which is the expected result. Under the text comparison alone this row would prove nothing about the mark. With the count it requires `simplify` to go through the SEQ into the IF and clear the mark there.

A count of zero says that the mark is gone, but not what stands in its place. A separate test therefore takes both branches of an IF and the body of a WHILE, and checks that the number of sub-actions is unchanged and that the marked one now has the kind NONE. It compares the text with the same string before and after `simplify`, which records in the test why the text is not enough. I assert the length before I fetch the node, so a shortened list stops the test instead of dereferencing null. That `simplify` leaves a NONE node there, and does not drop the second branch, is something I infer from the mark's description and from how a deleted root becomes NONE. It is the point to watch on the first run.

The printing test has a milder form of the same weakness. It marks the first child of "SEQ ( NONE , TERMINATE )" and expects "SEQ ( NONE , TERMINATE )", which is also the text of the unmarked tree. If the assignment had no effect, the check would not notice. Starting from "SEQ ( STOP_MUSIC , TERMINATE )" keeps the expected text but makes it depend on the mark: without the mark the printed list would begin with STOP_MUSIC.

The TERMINATE_CHILD test already looks at the kind of the condition, so it is sound. What it leaves unsaid is that this surviving mark is harmless in a save. A DELETED condition prints as FALSE, so the tree that was read with TRUE must now print "TERMINATE_CHILD ( INTEGER 1 , FALSE )". I add that check beside the existing one, because it shows the same gap between node and text from the condition's side.

Finally, the comment at the top of the file talks about setting states by hand, DELETED among them, but does not warn that this mark prints like NONE. One more sentence there tells the next person who adds a simplify case to look at the kinds too. The new expectations follow from the documented behaviour of the mark, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * for a sample. Trees are built with the fixture's tree helper from printed text and compared
  * through print, so most checks state the expected result as script text. Some tests change fields
  * by hand, such as marking a node DELETED or setting run-time counters, to reach states the reader
- * never produces.
+ * never produces. A DELETED action prints as NONE, just as a real NONE does, so the tests of
+ * simplify look at the kinds of the nodes as well as at the text.
  */
 #include "model/script/Action.h"
 
@@ -219,7 +220,9 @@
     child->condition->kind = ConditionKind::DELETED;
     EXPECT_EQ(print(*child), "GET_CHILD ( STRING \"key\" , FALSE )");
 
-    auto seq = tree<Action>("SEQ ( NONE , TERMINATE )");
+    // The child is not NONE before it is marked, so the NONE in the printed text can only come from
+    // the mark.
+    auto seq = tree<Action>("SEQ ( STOP_MUSIC , TERMINATE )");
     seq->child_actions.get(0)->kind = ActionKind::DELETED;
     EXPECT_EQ(print(*seq), "SEQ ( NONE , TERMINATE )");
 
@@ -428,6 +431,16 @@
     EXPECT_EQ(target->done_flags.length(), 2);
 }
 
+// The number of actions in the tree, the root included, that carry the editor's DELETED mark. The
+// printed text cannot tell them from NONE. Marks on conditions are not counted.
+int deleted_count(const Action& action)
+{
+    int count = action.kind == ActionKind::DELETED ? 1 : 0;
+    for (auto* node = action.child_actions.first(); node; node = node->next())
+        count += deleted_count(*node->item());
+    return count;
+}
+
 TEST(Action, simplify_cleans_up_after_an_edit)
 {
     const struct {
@@ -443,6 +456,8 @@
          "SEQ ( PARALLEL ( NONE , TERMINATE ) , STOP_MUSIC )"},
         {"PARALLEL ( PARALLEL ( NONE ) , TERMINATE )", {}, "PARALLEL ( NONE , TERMINATE )"},
         {"IF ( TRUE ) TERMINATE ELSE STOP_MUSIC", {0}, "IF ( TRUE ) NONE ELSE STOP_MUSIC"},
+        {"SEQ ( STOP_MUSIC , IF ( TRUE ) TERMINATE ELSE NONE )", {1, 0},
+         "SEQ ( STOP_MUSIC , IF ( TRUE ) NONE ELSE NONE )"},
         {"SEQ (  )", {}, "SEQ (  )"},
         {"SEQ ( TERMINATE )", {0}, "SEQ (  )"},
         {"SEQ ( SEQ ( SEQ ( NONE , TERMINATE ) ) , STOP_MUSIC )", {}, "SEQ ( NONE , TERMINATE , STOP_MUSIC )"},
@@ -460,8 +475,37 @@
         for (int index : c.deleted) mark = mark->child_actions.get(index);
         // Marking only sets the kind, leaving simplify to do all removal.
         if (!c.deleted.empty()) mark->kind = ActionKind::DELETED;
+        EXPECT_EQ(deleted_count(*action), c.deleted.empty() ? 0 : 1);
         action->simplify();
         EXPECT_EQ(print(*action), c.simplified);
+        // A mark left on a fixed branch would print as the expected NONE, so it is looked for here.
+        EXPECT_EQ(deleted_count(*action), 0);
+    }
+}
+
+// The branches of IF and the body of WHILE have fixed places, so a marked one is not taken out but
+// becomes NONE where it stands. The text is the same before and after, and only the kind tells.
+TEST(Action, simplify_turns_a_marked_branch_into_none_in_its_place)
+{
+    const struct {
+        const char* text;
+        int branch;           // index of the sub-action to mark
+        const char* printed;  // with the mark, and again after simplify
+    } cases[] = {
+        {"IF ( TRUE ) TERMINATE ELSE STOP_MUSIC", 0, "IF ( TRUE ) NONE ELSE STOP_MUSIC"},
+        {"IF ( TRUE ) TERMINATE ELSE STOP_MUSIC", 1, "IF ( TRUE ) TERMINATE ELSE NONE"},
+        {"WHILE ( INVINCIBLE ) { GET_PARENT }", 0, "WHILE ( INVINCIBLE ) { NONE }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        auto action = tree<Action>(c.text);
+        const int branches = action->child_actions.length();
+        action->child_actions.get(c.branch)->kind = ActionKind::DELETED;
+        EXPECT_EQ(print(*action), c.printed);
+        action->simplify();
+        EXPECT_EQ(print(*action), c.printed);
+        ASSERT_EQ(action->child_actions.length(), branches);
+        EXPECT_EQ(action->child_actions.get(c.branch)->kind, ActionKind::NONE);
     }
 }
 
@@ -481,6 +525,8 @@
     action->simplify();
     // simplify does not reach the condition of TERMINATE_CHILD, so the DELETED mark stays.
     EXPECT_EQ(action->condition->kind, ConditionKind::DELETED);
+    // The text hides this mark too: the condition prints as FALSE.
+    EXPECT_EQ(print(*action), "TERMINATE_CHILD ( INTEGER 1 , FALSE )");
 }
 
 TEST(Action, uses_sample_searches_the_whole_tree)
